A migration run keeps one pooled connection for the advisory lock and borrows further connections for its statements. With maxOpen at 1 it therefore waits forever, and the same happens when concurrent Migrate calls on one pool occupy all its connections. The lock can also vanish with its own session while migrations carry on elsewhere, letting a second process start. Make a migration run need just one connection, with its statements running in the session that holds the lock. Each script must still commit together with its version row, failures must keep their step messages, and applyMigration must keep working for its callers.

The comment above migrateLocked states the limitation openly: the statements borrow from the pool while Migrate keeps one connection for the lock, so maxOpen must be at least 2. The function takes a Pool&, and its table creation, its version check and its call to applyMigration each go back to that pool. The lock lives in lockConn, which does nothing between lock and unlock except exist.

The simplest failing input is a pool created with maxOpen set to 1. Today lockConn takes the only connection, and pool.exec(kCreateMigrationsTable) then waits for a free one. The only connection that could come back is lockConn, and Migrate releases it only after migrateLocked returns, so the call never finishes. When conn is lockConn itself, the same CREATE TABLE statement simply runs on the connection already in hand, and the run proceeds.

A larger pool does not remove the problem. Take maxOpen at 2 and two threads that call Migrate on the same pool. The first thread holds the lock on one connection, and the second thread occupies the other connection while it waits for the lock. The first thread then needs a connection for its statements, and none is left. PostgreSQL cannot resolve this as a deadlock, because half of the cycle is in the client. With one connection per run, the first thread finishes and unlocks, and then the second gets its turn.

There is also a correctness reason, which matters to me more than the pool size. An advisory lock of this kind belongs to the session. If the session behind lockConn is lost while a script runs on another connection, the server releases the lock, and another process may start migrating beside us. If the scripts run in the locking session, losing that session also stops the work that the lock protects.

So migrateLocked should take the PooledConn that holds the lock and use it throughout. The create and check statements are easy, since PooledConn is a querier like Pool and offers the same exec and queryRow. The step that applies a script is harder, because it opens a Tx.

Tx can be built from a PooledConn, but it takes that connection by value and keeps it as a member. When the Tx is destroyed, the connection goes back to the pool with the lock still held by its session, and Migrate has nothing left to unlock with. Tx also has no way to hand the connection back. Changing Tx for this one caller would reach well beyond migrations, so I prefer a small local class, SessionTx, that only refers to the connection.

SessionTx sends BEGIN in its constructor, COMMIT in commit(), and ROLLBACK in its destructor unless the commit succeeded. A rollback does not release a session-level advisory lock, so after a failed script the lock is still held and the session is usable for the unlock. Tx::commit guards against committing a transaction that has already failed. I do not need that check here, because a failing script or a failing insert throws before commit() is reached.

A commit can still be refused, for instance by a deferred constraint. The server has then ended the transaction, and the destructor's ROLLBACK only draws a warning about there being no transaction. That is harmless, and it keeps the class free of a special case. The error that the caller gets is still the one wrapped as "commit migration" with the migration's name.

If the ROLLBACK itself fails, the state of the session is unknown, so the destructor discards the connection and replaces it with an empty PooledConn. Closing the session releases the lock as well. Migrate must therefore test lockConn before it sends pg_advisory_unlock, since there may be no connection left to send it on. One small consequence is that a link lost in the middle of a script no longer produces the "release advisory lock" log line. The failure itself is still thrown from Migrate, so nothing is hidden.

A failing BEGIN is different, because the constructor throws and the destructor does not run. In Migrate the unlock is then attempted as usual, and if the link is dead, that attempt fails, is logged and leads to discard(). For applyMigration the connection goes back to the pool, which probably refuses to keep a dead link; that is worth confirming in the pool's code. I send BEGIN through PooledConn's own exec rather than the raw Conn, so that whatever bookkeeping PooledConn does for a failed statement applies here too.

applyMigration is public and the migration tests call it with a Pool&, so its signature stays. It becomes a thin wrapper that acquires one connection and passes it to applyOn, which holds the four steps. A failure to acquire was reported under "begin migration" when Tx did the borrowing, so the wrapper uses that same prefix. Sharing applyOn also means that tests of applyMigration exercise the same transaction code as a full run.

Consider a migration named 0002.sql whose text creates a table and then divides by zero. Under the present lines, Tx runs it on a second connection and rolls back, and the error begins with "apply migration 0002.sql". Under the new lines, the prefix is the same and the table is gone as well, but the rollback happens on lockConn. Migrate then unlocks on that connection, returns it and rethrows the stored failure. The order of unlocking first and throwing afterwards has to stay, because otherwise the connection would return to the pool with the lock held.

One effect of sharing the session is that a plain SET in one script remains in force for the scripts after it, and also for the unlock. This could already happen whenever the pool lent the same connection twice, so scripts could not rely on a fresh session before either. Scripts that need a temporary setting should use SET LOCAL. I do not add a reset between scripts, because it would be a separate change in behaviour.

A test should run Migrate on a pool with maxOpen at 1 and check that it returns and that every embedded migration is recorded. A second one should start two Migrate calls on one pool with maxOpen at 2 and expect both to finish. A third should apply a failing script through applyMigration on a pool of one connection, then check that the script left no table and no version row and that the pool still serves a query. That last case pins down the rollback on a connection that stays in use.

@@ -4,10 +4,10 @@
 
 #include "core/embed.h"
 #include "core/log.h"
+#include "db/conn.h"
 #include "db/error.h"
 #include "db/migrate.h"
 #include "db/pool.h"
-#include "db/tx.h"
 
 namespace mirvak::db {
 
@@ -34,13 +34,44 @@
   return std::nullopt;
 }
 
-// Call with the advisory lock held: the check and the apply are separate steps, and two processes
-// could otherwise both find a migration unrecorded. The statements borrow from the pool while
-// Migrate keeps one connection for the lock, so maxOpen must be at least 2 or the first of them
-// waits forever.
-void migrateLocked(Pool& pool) {
+// A transaction on a connection that stays with the caller: BEGIN on construction, ROLLBACK on
+// destruction unless committed. Tx would take the connection over and send it back to the pool at
+// the end, together with the advisory lock that its session holds.
+class SessionTx {
+ public:
+  explicit SessionTx(PooledConn& conn) : conn_(conn) { conn_.exec("BEGIN"); }
+  ~SessionTx() {
+    if (committed_) return;
+    try {
+      conn_.exec("ROLLBACK");
+    } catch (...) {
+      // The session's state is unknown. Closing it also releases its locks; the caller is left
+      // with an empty PooledConn.
+      conn_.discard();
+      conn_ = PooledConn{};
+    }
+  }
+  SessionTx(const SessionTx&) = delete;
+  SessionTx& operator=(const SessionTx&) = delete;
+
+  void commit() {
+    conn_.exec("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  PooledConn& conn_;
+  bool committed_ = false;
+};
+
+void applyOn(PooledConn& conn, const std::string& name, std::string_view text);
+
+// Call with the advisory lock held by conn's session: the check and the apply are separate steps,
+// and two processes could otherwise both find a migration unrecorded. Every statement runs on conn,
+// so the run needs no second connection and cannot outlive the lock.
+void migrateLocked(PooledConn& conn) {
   try {
-    pool.exec(kCreateMigrationsTable);
+    conn.exec(kCreateMigrationsTable);
   } catch (...) {
     rethrowWrapped("create schema_migrations");
   }
@@ -50,7 +81,7 @@
   for (const std::string& name : names) {
     int64_t count = 0;
     try {
-      auto row = pool.queryRow(kCountMigration, name);
+      auto row = conn.queryRow(kCountMigration, name);
       count = row ? row->i64(0) : 0;
     } catch (...) {
       rethrowWrapped("check migration " + name);
@@ -58,7 +89,7 @@
     if (count > 0) continue;
     std::optional<std::string_view> text = embeddedMigration(name);
     if (!text) throw Error("read migration " + name + ": file does not exist");
-    applyMigration(pool, name, *text);
+    applyOn(conn, name, *text);
   }
 }
 
@@ -84,7 +115,9 @@
 }
 
 // The advisory lock belongs to a database session, so lock and unlock must both go through
-// lockConn; the pool's own exec could pick another connection.
+// lockConn; the pool's own exec could pick another connection. The migrations run on lockConn too:
+// one connection is enough for the whole run, and if its session is lost, the work stops with the
+// lock.
 void Migrate(Pool& pool) {
   PooledConn lockConn;
   try {
@@ -103,37 +136,42 @@
   // back to the pool with its session still holding the lock.
   std::exception_ptr failure;
   try {
-    migrateLocked(pool);
+    migrateLocked(lockConn);
   } catch (...) {
     failure = std::current_exception();
   }
-  try {
-    lockConn.exec("SELECT pg_advisory_unlock($1)", kLockMigrate);
-  } catch (const std::exception& e) {
-    logf("migrate: release advisory lock: {}", e.what());
-    lockConn.discard();  // closing the session releases the lock
+  // Empty after a failed rollback: the session is closed then, and the lock released with it.
+  if (lockConn) {
+    try {
+      lockConn.exec("SELECT pg_advisory_unlock($1)", kLockMigrate);
+    } catch (const std::exception& e) {
+      logf("migrate: release advisory lock: {}", e.what());
+      lockConn.discard();  // closing the session releases the lock
+    }
   }
   lockConn = PooledConn{};
   if (failure) std::rethrow_exception(failure);
 }
 
+namespace {
+
 // The script and its version row share one transaction, so neither is committed without the other.
 // A script therefore cannot contain statements that PostgreSQL refuses inside a transaction block,
 // such as CREATE INDEX CONCURRENTLY.
-void applyMigration(Pool& pool, const std::string& name, std::string_view text) {
-  std::optional<Tx> tx;
+void applyOn(PooledConn& conn, const std::string& name, std::string_view text) {
+  std::optional<SessionTx> tx;
   try {
-    tx.emplace(pool);
+    tx.emplace(conn);
   } catch (...) {
     rethrowWrapped("begin migration " + name);
   }
   try {
-    tx->execScript(text);
+    conn.conn().execScript(text);
   } catch (...) {
     rethrowWrapped("apply migration " + name);
   }
   try {
-    tx->exec(kRecordMigration, name);
+    conn.exec(kRecordMigration, name);
   } catch (...) {
     rethrowWrapped("record migration " + name);
   }
@@ -144,4 +182,17 @@
   }
 }
 
+}  // namespace
+
+// Applies one migration on a connection borrowed for it, without taking the advisory lock.
+void applyMigration(Pool& pool, const std::string& name, std::string_view text) {
+  PooledConn conn;
+  try {
+    conn = pool.acquire();
+  } catch (...) {
+    rethrowWrapped("begin migration " + name);
+  }
+  applyOn(conn, name, text);
+}
+
 }  // namespace mirvak::db
